The one-line text field that askText shows can only be changed at its end. To correct a letter near the start of a preset search text, the user has to backspace over everything after it and type it again, because the cursor keys do nothing visible. Let Left, Right, Home and End move the cursor within the field, let typed characters go in at the cursor, and let Backspace and Del remove the character before and at it. The first character typed into an untouched preset still replaces it, and a character that does not fit is still refused.

The loop in askText knows three kinds of key besides those it ignores: a printable character, which goes to field.add, Enter or Esc, which ends the question, and Backspace, which calls field.removeLast. Both changes to the text happen at its end, and drawField always puts the cursor at 3 + field.columns(), just past the last character. Left, Home and Del fall through the chain. Their only effect is that fresh becomes false, so the preset survives the next typed character, but that character is still appended.

This is awkward because the field comes preset, and the viewer's search passes its last pattern through it. Take the preset "recieve" and the keys Left three times, Backspace, Right, then i. Today the Left keys only clear fresh, Backspace takes the final e and leaves "reciev", Right is ignored, and i makes "recievi". With a movable cursor, the three Left keys put it after "reci", Backspace takes the i and leaves "receve" with the cursor after "rec", Right passes the e, and i goes in to give "receive".

The cursor is best kept as an index into field.text(), counted in characters, and not as a column. A wide character takes two columns, so a column index could land in the middle of one, and each movement would need the width of the neighbour. With a character index, Left and Right are plain steps, and only drawField has to convert to columns. It does so by measuring the text before the cursor with displayWidth, so after one wide character the cursor stands at column 5 of the window.

FieldText offers add, removeLast and clear, and nothing that works in the middle. Extending that class would be the other route, but it is shared platform code, and the need is local to this question. Its existing operations are enough: I take characters off the end back to the cursor, make the change, and add the rest again. The field holds at most 44 columns, so doing this for each key costs nothing that matters, and FieldText remains the one place that decides what fits.

Insertion needs care when the field is full. If I took the tail off, added the new character and then put the tail back, the last characters could be refused and silently lost. So the insertion works on a copy and stores it only if every character is accepted. With 44 narrow letters in the field, Home followed by b leaves the text and the cursor as they are, which matches how a full field refuses a character at its end today. A combining mark is refused by add in the same way. Removal has no such problem, because the shortened text always fits.

The preset rule keeps its meaning. While fresh is true, a typed character clears the field, and now the cursor has to return to 0 with it, or the index would point past the empty text. Any other key still sets fresh to false, which is what lets a user press Left and then correct the preset instead of replacing it. The cursor starts after the preset, so typing, Backspace, Enter and Esc without any movement behave as before.

The order of the tests in the loop also matters. A typed character is recognised before any key code is compared, because its CP437 byte may equal a control key's code. The new keys have the same kind of overlap, so their comparisons belong after that check, beside Backspace. The redraw after a resize goes through drawContents, which therefore has to capture the cursor by reference as well, so that the field comes back with the cursor where the user left it.

Tests should pin down the "recieve" sequence, Home and End followed by a typed character, and Del both in the middle and at the end, where it does nothing. They should also cover Left and Backspace at the start, insertion into a full field, and a wide character before the cursor, checked by cursorX. One case should confirm that a character typed straight over the preset still replaces it.

@@ -102,13 +102,34 @@
 namespace {
 
 // The field: a listAttr strip one column wider than the text it holds, so
-// that the cursor has a place after the last character.
-void drawField(const FieldText& field) {
+// that the cursor has a place after the last character. `cursor` counts the
+// characters before the cursor, which stands past the columns they take.
+void drawField(const FieldText& field, size_t cursor) {
     gotoXY(3, 2);
     textAttr(viewer.listAttr);
     putCodePoints(field.text());
     for (int i = field.columns(); i <= kFieldWidth; ++i) putChar(' ');
-    gotoXY(3 + field.columns(), 2);
+    gotoXY(3 + displayWidth(field.text().substr(0, cursor)), 2);
+}
+
+// Puts `c` in at the cursor, which goes past it. Where the field does not
+// take it, or has no room for all that follows it, nothing changes.
+void insertAt(FieldText& field, size_t& cursor, char32_t c) {
+    FieldText edited = field;
+    while (edited.text().size() > cursor) edited.removeLast();
+    if (!edited.add(c)) return;
+    for (char32_t after : field.text().substr(cursor)) {
+        if (!edited.add(after)) return;
+    }
+    field = edited;
+    ++cursor;
+}
+
+// Takes out the character at `index`, which the field has.
+void removeAt(FieldText& field, size_t index) {
+    const std::u32string rest = field.text().substr(index + 1);
+    while (field.text().size() > index) field.removeLast();
+    for (char32_t c : rest) field.add(c);
 }
 
 }  // namespace
@@ -122,22 +143,26 @@
     putText(prompt);
     FieldText field(kFieldWidth);
     for (char32_t c : utf8Text(text)) field.add(c);
+    size_t cursor = field.text().size();
     followHeight(box, 7, 5);
-    box.drawContents = [prompt, &field] {
+    box.drawContents = [prompt, &field, &cursor] {
         gotoXY(3, 1);
         putText(prompt);
-        drawField(field);
+        drawField(field, cursor);
     };
     bool fresh = true;
     showCursor();
     for (;;) {
-        drawField(field);
+        drawField(field, cursor);
         const uint8_t key = boxKey();
-        // A typed character first: its CP437 byte may be Enter's, Esc's or
-        // Backspace's code (13 is also the glyph of U+266A).
+        // A typed character first: its CP437 byte may be Enter's, Esc's,
+        // Backspace's or a cursor key's code (13 is also the glyph of U+266A).
         if (const char32_t c = printableCharacter(key, typedCharacter())) {
-            if (fresh) field.clear();
-            field.add(c);
+            if (fresh) {
+                field.clear();
+                cursor = 0;
+            }
+            insertAt(field, cursor, c);
         } else if (key == Key::Enter || key == Key::Esc) {
             hideCursor();
             closeBox(box);
@@ -146,7 +171,17 @@
             for (char32_t c : field.text()) appendUtf8(text, c);
             return true;
         } else if (key == Key::Backspace) {
-            field.removeLast();
+            if (cursor > 0) removeAt(field, --cursor);
+        } else if (key == Key::Del) {
+            if (cursor < field.text().size()) removeAt(field, cursor);
+        } else if (key == Key::Left) {
+            if (cursor > 0) --cursor;
+        } else if (key == Key::Right) {
+            if (cursor < field.text().size()) ++cursor;
+        } else if (key == Key::Home) {
+            cursor = 0;
+        } else if (key == Key::End) {
+            cursor = field.text().size();
         }
         fresh = false;
     }
